Browse in the program dialogs fails without a word. A picked file whose name or directory is longer than its field is written there anyway, and is then silently cut when the form is read, so the operation gets a wrong name. When the file dialog rejects the typed name or path as its starting point, or fails otherwise, the button seems dead. A pick that does not fit should be refused with a message giving the limits, leaving the fields alone. A rejected starting name should still open the dialog, on the default pattern and directory. Other failures should be reported; Cancel stays silent.

I start from what browse does with a successful pick. It splits the path that GetOpenFileNameA returns and writes both halves into the dialog with SetDlgItemTextA, without looking at their lengths. The comment above limit_text already states the catch: EM_LIMITTEXT holds for typing and pasting, not for text the program sets, and read_form applies its own bounds again. So a pick can stand in the field in full and still reach the operation shortened.

A concrete pick shows the damage. The limits in install.h are 13 characters for a program or module name and 80 for the path. If the user picks C:\APPS\WORDPROCESSOR.EXE, the name is 17 characters long. The present lines put WORDPROCESSOR.EXE into the name field, and reading it back with a limit of 13 gives WORDPROCESSOR, without its extension. The operation then works with a name the user never chose, and probably answers that the program does not exist.

The second weakness is the single return after GetOpenFileNameA. That function returns FALSE both for Cancel and for real errors, and only CommDlgExtendedError tells them apart: it gives 0 after Cancel and a code otherwise. The present code never asks, so every error looks like a Cancel the user did not make.

Two of those errors are easy to reach. FNERR_BUFFERTOOSMALL comes when the pick does not fit the 200-byte buffer, which is possible in a deep directory. FNERR_INVALIDFILENAME comes when the initial name cannot be a file name, and in that case the dialog does not open at all. The initial name is built from whatever the user typed into the two fields, so one stray character there is enough to make the button appear dead.

An example for that case: Program Path holds "C:\APPS" with the quotation marks typed in, and the name field holds WP.EXE. The initial name is then the quoted directory, a backslash and WP.EXE, and the system refuses it. Today browse returns and nothing happens. With the new lines the error is recognised and the file dialog runs once more with *.EXE as its initial name, so the user can still pick the program.

For the second run I also give up the typed path as the initial directory. The error code does not say whether the path or the name holds the bad character, so keeping the path would sometimes pass on the very text that caused the failure. browse_initial_dir with an empty path answers the root of the log directory's drive, or the log directory itself, which is what a user with an empty path field gets anyway. The cost is that a good path beside a bad name is not used as the starting place, and I accept that.

For a pick that is too long, I considered cutting it to the limit before writing it. That only shows the wrong name earlier. The system's short 8.3 form would fit more often, but installing renames the program and puts a stub under its name, so working through a short name could lose the long name that shortcuts refer to. Refusing the pick and stating both limits is honest and leaves the choice to the user.

The check comes before either SetDlgItemTextA call, so a refused pick changes neither field. It matters that both halves are tested first: writing a good directory next to an old name would leave a pair that belongs to no file. The comparison is strictly greater than the limit, so a name of exactly 13 characters or a directory of exactly 80 is still accepted.

The buffer can stay at 200 bytes. The longest pick that fits the fields is 80 characters of path, one backslash and 13 characters of name, 94 in total, so a pick that overflows the buffer cannot fit the fields either. That lets FNERR_BUFFERTOOSMALL share the message of the length check. I pin the relation with a static_assert, because a later rise of the path limit could otherwise make that message untrue. The constant becomes size_t to match the limits it is compared with.

Running the dialog possibly twice is the reason to give that step its own function, run_file_dialog. It fills the buffer afresh on each call, which is necessary because after a failure the contents of the buffer are not to be relied on. It returns 0 with the pick, 0 with an empty string after Cancel, or the error code. The initial directory is now a parameter that outlives the call, so the pointer stored in ofn stays valid for as long as the system needs it.

The bool parameter already drives the name field, the pattern, the filter and the title through separate conditionals, and the limit and the label for the message would add two more. I collect these values in a small BrowseTarget structure with one constant for each button. It also lets the module name be read with its own limit instead of kProgramNameMax; both are 13 today, so the result is the same. The filter strings keep their embedded nulls, and the explanation of the double null moves along with them.

Any error code other than those two is rare, for instance a lack of memory inside the common dialog library. There is nothing useful to retry, so browse shows the number through show_error, which owns the box by the dialog and uses the console's usual caption. The second run goes through the same checks as the first, and since it is not repeated again, a system that keeps refusing ends in a message and not in a loop.

For callers little changes. The install dialog and the suite's member dialog both forward their command id to browse_command, which still returns false for foreign ids and true for the two Browse buttons, also when the pick is refused or the file dialog fails. A pick that fits is written to the same two fields as before, and the filters, titles and flags are the same. The new include, cderr.h, only supplies the names of the two FNERR codes.

Tests should pin the boundaries: a name of 13 characters is written and one of 14 is refused, likewise a directory of 80 against 81, with both fields unchanged after a refusal. A quoted path should still lead to an open file dialog, and Cancel should show no message and change nothing. A pick long enough to overflow the buffer should give the same text as a name that is slightly too long. All of these need a real dialog, so they probably have to be driven on Windows or under Wine.

@@ -1,6 +1,7 @@
 // program_fields.cc: the shared program fields (see program_fields.h).
 #include "console/win32/program_fields.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -16,12 +17,16 @@
 // gathers the fields for the operation, and finish_add acts on its outcome. Dialogs may have only
 // some of the controls, so the helpers here tolerate missing ones.
 constexpr int kNumberEditMax = 6;    // "-32768"
-constexpr int kFileBufferSize = 200;
+// Room for every pick that fits the fields (directory, backslash, name), so a pick that overflows
+// the buffer is too long for the fields as well.
+constexpr size_t kFileBufferSize = 200;
+static_assert(kFileBufferSize > kProgramPathMax + 1 + kProgramNameMax);
+static_assert(kFileBufferSize > kProgramPathMax + 1 + kModuleNameMax);
 
 bool exists(HWND dlg, int id) { return GetDlgItem(dlg, id) != nullptr; }
 
 // The limit holds for typing and pasting, not for text the program sets, so read_form applies its
-// own bounds again.
+// own bounds again, and browse refuses a pick that those bounds would cut.
 void limit_text(HWND dlg, int id, size_t max) {
   if (exists(dlg, id)) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, max, 0);
 }
@@ -113,37 +118,96 @@
 
 namespace {
 
-// Both buttons share the path field; module only switches the name field, the patterns and the
-// title.
-void browse(HWND dlg, bool module) {
-  const char* pattern = module ? "*.EXE;*.DLL;*.BIN" : "*.EXE";
-  int name_id = module ? IDC_MODULE_NAME : IDC_PROGRAM_NAME;
-  std::string path = item_text(dlg, IDC_PROGRAM_PATH, kProgramPathMax);
-  std::string name = item_text(dlg, name_id, kProgramNameMax);
+// What the two Browse buttons differ in. Both share the path field.
+struct BrowseTarget {
+  int name_id;
+  size_t name_max;
+  const char* name_label;  // the name field, as a message calls it
+  const char* pattern;     // the initial name when the fields give none
+  const char* filter;
+  const char* title;
+};
+
+// The filter's list of text and pattern pairs must end in two nulls: one is written, the literal
+// adds the other.
+constexpr BrowseTarget kBrowseProgram = {
+    IDC_PROGRAM_NAME,
+    kProgramNameMax,
+    "Program Name",
+    "*.EXE",
+    "Program\0*.EXE\0",
+    "Find Program Name",
+};
+constexpr BrowseTarget kBrowseModule = {
+    IDC_MODULE_NAME,
+    kModuleNameMax,
+    "Module Name",
+    "*.EXE;*.DLL;*.BIN",
+    "Modules\0*.EXE;*.DLL;*.BIN\0",
+    "Find Module Name",
+};
+
+std::string too_long_message(const BrowseTarget& t) {
+  return std::string("The file does not fit the fields: ") + t.name_label +
+         " holds at most " + std::to_string(t.name_max) +
+         " characters, Program Path at most " + std::to_string(kProgramPathMax);
+}
+
+// Runs the system's file dialog once, starting with the name `initial` and the directory `dir`.
+// Returns 0 with the pick in *picked (empty after Cancel), or the common dialog's error code.
+DWORD run_file_dialog(HWND dlg, const BrowseTarget& t, const std::string& initial,
+                      const std::string& dir, std::string* picked) {
+  picked->clear();
   char file[kFileBufferSize] = {};
   // Cuts the name to 199 characters plus the terminator; the same buffer receives the pick.
-  lstrcpynA(file, browse_initial_name(path, name, pattern).c_str(), sizeof file);
-  // Kept in a variable because ofn holds only a pointer to its text until the file dialog returns.
-  const std::string dir = browse_initial_dir(path, app().state->log_dir);
-  // The list of text and pattern pairs must end in two nulls: one is written, the literal adds the
-  // other.
-  static const char kProgramFilter[] = "Program\0*.EXE\0";
-  static const char kModuleFilter[] = "Modules\0*.EXE;*.DLL;*.BIN\0";
+  lstrcpynA(file, initial.c_str(), sizeof file);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
-  ofn.lpstrFilter = module ? kModuleFilter : kProgramFilter;
+  ofn.lpstrFilter = t.filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = dir.c_str();
-  ofn.lpstrTitle = module ? "Find Module Name" : "Find Program Name";
+  ofn.lpstrTitle = t.title;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP;
-  // Cancel or an error leaves the fields as they were.
-  if (!GetOpenFileNameA(&ofn)) return;
+  // The extended error is 0 when the user cancelled.
+  if (!GetOpenFileNameA(&ofn)) return CommDlgExtendedError();
+  *picked = file;
+  return 0;
+}
+
+// Cancel, an error or a pick that is too long leaves the fields as they were; the last two say so.
+void browse(HWND dlg, const BrowseTarget& t) {
+  const std::string path = item_text(dlg, IDC_PROGRAM_PATH, kProgramPathMax);
+  const std::string name = item_text(dlg, t.name_id, static_cast<int>(t.name_max));
+  const std::string log_dir = app().state->log_dir;
+  std::string picked;
+  DWORD error = run_file_dialog(dlg, t, browse_initial_name(path, name, t.pattern),
+                                browse_initial_dir(path, log_dir), &picked);
+  // The typed text cannot be a file name and the dialog did not open. The error does not tell
+  // which field is to blame, so the second run uses neither.
+  if (error == FNERR_INVALIDFILENAME) {
+    error = run_file_dialog(dlg, t, t.pattern,
+                            browse_initial_dir(std::string(), log_dir), &picked);
+  }
+  if (error == FNERR_BUFFERTOOSMALL) {
+    show_error(dlg, too_long_message(t));
+    return;
+  }
+  if (error != 0) {
+    show_error(dlg, "The file dialog failed (error " + std::to_string(error) + ")");
+    return;
+  }
+  if (picked.empty()) return;
   std::string picked_name, picked_dir;
-  split_picked_file(file, &picked_name, &picked_dir);
-  SetDlgItemTextA(dlg, name_id, picked_name.c_str());
+  split_picked_file(picked, &picked_name, &picked_dir);
+  // Both are checked before either is written, so the fields never mix two files.
+  if (picked_name.size() > t.name_max || picked_dir.size() > kProgramPathMax) {
+    show_error(dlg, too_long_message(t));
+    return;
+  }
+  SetDlgItemTextA(dlg, t.name_id, picked_name.c_str());
   SetDlgItemTextA(dlg, IDC_PROGRAM_PATH, picked_dir.c_str());
 }
 
@@ -151,7 +215,7 @@
 
 bool browse_command(HWND dlg, int id) {
   if (id != IDC_BROWSE_PROGRAM && id != IDC_BROWSE_MODULE) return false;
-  browse(dlg, id == IDC_BROWSE_MODULE);
+  browse(dlg, id == IDC_BROWSE_MODULE ? kBrowseModule : kBrowseProgram);
   return true;
 }
 
